The window tests check that a probe's report holds one expected part, then read its other parts with a lookup that must not be given a missing key. If the page leaves one out, the test program can abort or read garbage. Nobody learns which part was missing, and the remaining checks do not run.

A part missing from these reports should fail the test with its path named, and the checks after it should still run where they can. A layout measure that is not a number should fail its bound. What is compared today must stay compared, and the reading itself needs tests.

Each of these tests gets a report from `probe` and asserts that it is an object holding one named key, and most of them then read other keys from it. In the start-up page test, the guard looks for `first`, and the lines below also read `setupStarts`, `afterClick`, `retries` and `second`. The guard therefore covers a small part of what the test relies on.

The reports are declared `const json`, so `report["afterClick"]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a key. Its documented precondition is that the key exists, and a missing key hits the library's assertion. With assertions on, the whole test program aborts. With assertions off, the behaviour is undefined.

A missing key is a realistic failure here. The values come from a page, and JavaScript's JSON serialisation silently drops an object member whose value is `undefined`. A renamed element or a mistyped property in the page probably shows up as an absent key rather than a wrong value. That is the sort of regression these tests exist to explain, and today it is the one they explain worst.

The layout test has a second, quieter weakness. It compares `scrollWidth` with `clientWidth` as two `json` values, while its other bounds go through `get<double>()`. JSON values of any type have an ordering, and null is not less than null. If the page reports null for both widths, `EXPECT_LE` therefore passes although nothing was measured.

The obvious small remedy is to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, so the abort goes away. However, the exception also ends the test at the first gap, and the text of `at()` names only the last key, not where it sits. In the loops over call names, keys and window states, I want to see all that is wrong in one run, because each run starts a real web view.

Extending the guards with more `contains` calls is worse. Every key would be written twice, and the two lists would drift apart. So the lookup itself should do the reporting. `reported(report, path)` takes a JSON pointer such as `/first/title`. If the part exists, it returns it. Otherwise it records a non-fatal failure with the path and the report, and returns null.

I return the part by value rather than by reference. A reference would need a static null for the missing case, and callers would have to think about lifetimes when the path is a temporary string. The reports are small, so the copies cost nothing that matters beside starting a probe.

Null is also a legitimate value: `injected` is expected to be null when no markup ran. Comparing the returned null with an expected null would therefore succeed even when `injected` is absent. That is why the failure is recorded inside `reported` and not left to the comparison. For a missing part whose expected value is not null, the test shows two failures, one for the absence and one for the mismatch. I accept that noise, since both name the path.

For measurements I add `reported_number`, which gives NaN when the part is not a number. Each `<=`, `>=` and `>` comparison with NaN is false, so the bound checks in the layout test fail by themselves. No second error path is needed, and `get<double>()` no longer throws halfway through the list of boxes.

Most of the start-up page checks are runs of `EXPECT_EQ` on members of one object. `expect_reported` takes the path of that object and the expected members, compares each one and prints its path on a mismatch. It ignores members that are not listed, as the present lines do. The table of calls has the same shape, a key and a value, so it becomes a plain JSON object. The order in which mismatches are printed then follows the keys, and no check depends on that order.

Take a `commands` report whose `calls` has no `autostartBefore`. Today the guard passes because `calls` exists, and then `calls["autostartBefore"]` breaks the library's precondition, so the process aborts or the result is undefined. With the new reading, the test says that the report has no `/calls/autostartBefore`, shows that null differs from the expected `{"value":false}`, and goes on to the other calls, the opened addresses and the token.

Now take a layout report where `detailContent` for `longWord` holds null for both `scrollWidth` and `clientWidth`. The present `EXPECT_LE` compares null with null and passes. With `reported_number`, both sides are NaN, the comparison is false and the check fails. With real numbers, say 500 and 500, it passes before and after.

The existing guards stay. When the probe gives no usable report at all, one assertion that prints it is clearer than a long list of missing paths. The assertions on `viewport` and on the two entries of `quoteLines` also stay fatal: the first because the bounds mean nothing in a window of another size, the second because the two entries are indexed straight afterwards. In the background test, the whole window object is still printed with a mismatch, now through a scoped trace.

The helpers need a test of their own, because in a passing run their failure branches never execute. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I pin down four things with it and plain checks: a missing part that should be null still fails, a wrong value is named by its path, a missing part reads as null, and a part that is not a number satisfies no bound. This test needs neither a display nor the probe, so it uses no fixture, and the comment at the top of the file has to say that only the `RealWindow` cases run the probe.

@@ -1,10 +1,12 @@
-// The shell's commands and start-up page in real windows: each case runs shell_webview_probe
-// under the test display, with every folder it may write to inside a temporary folder, and reads
-// the page's report.
+// The shell's commands and start-up page in real windows: each RealWindow case runs
+// shell_webview_probe under the test display, with every folder it may write to inside a temporary
+// folder, and reads the page's report. The ReportReading case checks that reading, with no window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -59,16 +61,51 @@
 json value(json v) { return {{"value", std::move(v)}}; }
 json error(std::string text) { return {{"error", std::move(text)}}; }
 
+// The part of `report` at a path such as "/first/title". One that is not there fails the test by
+// its path and reads as null, so that the checks after it still run.
+json reported(const json& report, const std::string& path) {
+  const json::json_pointer at(path);
+  if (report.contains(at)) return report.at(at);
+  ADD_FAILURE() << "the report has no " << path << ": " << report;
+  return nullptr;
+}
+
+// The number at a path; NaN, which is within no bound, when there is no number there.
+double reported_number(const json& report, const std::string& path) {
+  const json found = reported(report, path);
+  return found.is_number() ? found.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares the parts below `path` with the members of `expected`; each one that differs fails by
+// its path. Parts that `expected` does not name are left alone.
+void expect_reported(const json& report, const std::string& path, const json& expected) {
+  for (const auto& [key, wanted] : expected.items()) {
+    const std::string at = path + "/" + key;
+    EXPECT_EQ(reported(report, at), wanted) << at;
+  }
+}
+
+TEST(ReportReading, MissingOrWrongPartsFailByTheirPath) {
+  const json report = {{"failed", true}, {"injected", nullptr}, {"page", {{"width", true}}}};
+  expect_reported(report, "", {{"failed", true}, {"injected", nullptr}});
+  // Missing is not the same as null, even where null is expected.
+  EXPECT_NONFATAL_FAILURE(expect_reported(report, "/page", {{"injected", nullptr}}),
+                          "the report has no /page/injected");
+  EXPECT_NONFATAL_FAILURE(expect_reported(report, "", {{"failed", false}, {"injected", nullptr}}),
+                          "/failed");
+  json lead = "unread";
+  EXPECT_NONFATAL_FAILURE(lead = reported(report, "/lead"), "the report has no /lead");
+  EXPECT_EQ(lead, nullptr);
+  const double width = reported_number(report, "/page/width");
+  EXPECT_FALSE(width <= 560 || width > 560) << width;
+}
+
 TEST_F(RealWindow, CommandsFromThePageAnswerThroughTheBridge) {
   const json report = probe("commands");
   ASSERT_TRUE(report.is_object() && report.contains("calls")) << report;
-  const json& calls = report["calls"];
   const std::string saved = (downloads() / "export.json").string();
   const std::string saved_again = (downloads() / "export (2).json").string();
-  const struct {
-    const char* call;
-    json expected;
-  } cases[] = {
+  const json answers = {
       {"autostartBefore", value(false)},
       {"autostartOn", value(true)},
       {"autostartAfter", value(true)},
@@ -86,16 +123,17 @@
       {"otherCase", error(fw::command_not_found_text("Open_external"))},
       {"retry", value(nullptr)},
   };
-  for (const auto& c : cases) EXPECT_EQ(calls[c.call], c.expected) << c.call;
+  expect_reported(report, "/calls", answers);
 
   // Only the addresses that passed the checks reach the browser, the init script's opener too.
-  EXPECT_EQ(report["opened"],
+  EXPECT_EQ(reported(report, "/opened"),
             json::array({"https://example.invalid/a b?x=1", "https://example.invalid/from-page"}));
-  EXPECT_EQ(report["retries"], 1);
+  EXPECT_EQ(reported(report, "/retries"), 1);
 
   // The init script's globals hold the address and the token unchanged.
-  EXPECT_EQ(report["api"], "http://127.0.0.1:" + std::to_string(probe::kInitPort));
-  EXPECT_EQ(report["token"], std::string(probe::kInitToken));
+  expect_reported(report, "",
+                  {{"api", "http://127.0.0.1:" + std::to_string(probe::kInitPort)},
+                   {"token", probe::kInitToken}});
 
   // What the commands left on disk: the entry starts the probe by its quoted path; the trimmed
   // name holds the content byte for byte; the refused name wrote nothing anywhere.
@@ -110,39 +148,39 @@
 TEST_F(RealWindow, StartupPageShowsFailuresAsTextAndRetriesOnce) {
   const json report = probe("splash");
   ASSERT_TRUE(report.is_object() && report.contains("first")) << report;
-  EXPECT_EQ(report["setupStarts"], 1);
+  EXPECT_EQ(reported(report, "/setupStarts"), 1);
 
   // A failing start reported at once, before the page could have loaded, still reaches it; the
   // markup in the texts stays text.
-  const json& first = report["first"];
-  EXPECT_EQ(first["failed"], true);
-  EXPECT_EQ(first["title"], std::string(probe::kFirstTitle));
-  EXPECT_EQ(first["lead"], std::string(probe::kFirstLead));
-  EXPECT_EQ(first["detail"], std::string(probe::kFirstDetail));
-  EXPECT_EQ(first["markupElements"], 0);
-  EXPECT_EQ(first["injected"], nullptr);
-  EXPECT_EQ(first["retryShown"], true);
-  EXPECT_EQ(first["detailShown"], true);
+  expect_reported(report, "/first",
+                  {{"failed", true},
+                   {"title", probe::kFirstTitle},
+                   {"lead", probe::kFirstLead},
+                   {"detail", probe::kFirstDetail},
+                   {"markupElements", 0},
+                   {"injected", nullptr},
+                   {"retryShown", true},
+                   {"detailShown", true}});
 
   // One click: one retry_engine call, the starting texts back, the button gone from under the
   // pointer.
-  const json& after = report["afterClick"];
-  EXPECT_EQ(after["failed"], false);
-  EXPECT_EQ(after["title"], "Démarrage du moteur…");
-  EXPECT_EQ(after["lead"], "Votre mémoire reste sur cet ordinateur.");
-  EXPECT_EQ(after["retryShown"], false);
-  EXPECT_EQ(after["detailShown"], false);
-  EXPECT_EQ(after["buttonUnderPointer"], false);
-  EXPECT_EQ(report["retries"], 1);
+  expect_reported(report, "/afterClick",
+                  {{"failed", false},
+                   {"title", "Démarrage du moteur…"},
+                   {"lead", "Votre mémoire reste sur cet ordinateur."},
+                   {"retryShown", false},
+                   {"detailShown", false},
+                   {"buttonUnderPointer", false}});
+  EXPECT_EQ(reported(report, "/retries"), 1);
 
   // The retried start's failure replaces the texts and brings the button back; no detail
   // leaves the block empty.
-  const json& second = report["second"];
-  EXPECT_EQ(second["failed"], true);
-  EXPECT_EQ(second["title"], std::string(probe::kSecondTitle));
-  EXPECT_EQ(second["lead"], std::string(probe::kSecondLead));
-  EXPECT_EQ(second["detail"], "");
-  EXPECT_EQ(second["retryShown"], true);
+  expect_reported(report, "/second",
+                  {{"failed", true},
+                   {"title", probe::kSecondTitle},
+                   {"lead", probe::kSecondLead},
+                   {"detail", ""},
+                   {"retryShown", true}});
 }
 
 // A load of the start-up page shows the state the shell is in: after a failure, the failure with
@@ -164,10 +202,11 @@
       {"barShown", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(report["reloaded"][c.key], c.reloaded) << c.key;
-    EXPECT_EQ(report["retriedThenReloaded"][c.key], c.retried_then_reloaded) << c.key;
-  }
-  EXPECT_EQ(report["retries"], 1);
+    const std::string key = c.key;
+    EXPECT_EQ(reported(report, "/reloaded/" + key), c.reloaded) << key;
+    EXPECT_EQ(reported(report, "/retriedThenReloaded/" + key), c.retried_then_reloaded) << key;
+  }
+  EXPECT_EQ(reported(report, "/retries"), 1);
 }
 
 // The failure display holds in the fixed 560 x 360 window whatever the detail: the wrapper keeps
@@ -176,33 +215,35 @@
   const json report = probe("splash-layout");
   ASSERT_TRUE(report.is_object() && report.contains("longWord")) << report;
   for (const char* state : {"longWord", "longDetail"}) {
-    const json& m = report[state];
+    const json m = reported(report, std::string("/") + state);
     SCOPED_TRACE(std::string(state) + ": " + m.dump());
-    ASSERT_EQ(m["viewport"], json({{"width", 560}, {"height", 360}}));
-    EXPECT_LE(m["page"]["width"].get<double>(), 560);
-    EXPECT_LE(m["page"]["height"].get<double>(), 360);
-    EXPECT_LE(m["wrap"]["width"].get<double>(), 520);
-    EXPECT_GE(m["wrap"]["left"].get<double>(), 20);
-    EXPECT_LE(m["wrap"]["right"].get<double>(), 540);
+    ASSERT_EQ(reported(m, "/viewport"), json({{"width", 560}, {"height", 360}}));
+    EXPECT_LE(reported_number(m, "/page/width"), 560);
+    EXPECT_LE(reported_number(m, "/page/height"), 360);
+    EXPECT_LE(reported_number(m, "/wrap/width"), 520);
+    EXPECT_GE(reported_number(m, "/wrap/left"), 20);
+    EXPECT_LE(reported_number(m, "/wrap/right"), 540);
     for (const char* part : {"logo", "title", "lead", "retry", "detail"}) {
-      const json& b = m[part];
-      EXPECT_GE(b["top"].get<double>(), 0) << part;
-      EXPECT_LE(b["bottom"].get<double>(), 360) << part;
-      EXPECT_GE(b["left"].get<double>(), 0) << part;
-      EXPECT_LE(b["right"].get<double>(), 560) << part;
-      EXPECT_GT(b["height"].get<double>(), 0) << part;
+      const json b = reported(m, std::string("/") + part);
+      EXPECT_GE(reported_number(b, "/top"), 0) << part;
+      EXPECT_LE(reported_number(b, "/bottom"), 360) << part;
+      EXPECT_GE(reported_number(b, "/left"), 0) << part;
+      EXPECT_LE(reported_number(b, "/right"), 560) << part;
+      EXPECT_GT(reported_number(b, "/height"), 0) << part;
     }
-    EXPECT_EQ(m["logo"]["height"], 36);
-    EXPECT_EQ(m["leadLines"], 2);
+    EXPECT_EQ(reported(m, "/logo/height"), 36);
+    EXPECT_EQ(reported(m, "/leadLines"), 2);
     // The French quotes around "vorlo-core doctor" never break from the command.
-    ASSERT_EQ(m["quoteLines"].size(), 2u);
-    EXPECT_EQ(m["quoteLines"][0], m["quoteLines"][1]);
+    const json quotes = reported(m, "/quoteLines");
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0], quotes[1]);
     // Wrapped, never wider than its block.
-    EXPECT_LE(m["detailContent"]["scrollWidth"], m["detailContent"]["clientWidth"]);
-  }
-  const json& scrolled = report["longDetail"]["detailContent"];
-  EXPECT_GT(scrolled["scrollHeight"].get<double>(), scrolled["clientHeight"].get<double>());
-  EXPECT_LE(report["longDetail"]["detail"]["height"].get<double>(), 180 + 2 * 12);
+    EXPECT_LE(reported_number(m, "/detailContent/scrollWidth"),
+              reported_number(m, "/detailContent/clientWidth"));
+  }
+  const json scrolled = reported(report, "/longDetail/detailContent");
+  EXPECT_GT(reported_number(scrolled, "/scrollHeight"), reported_number(scrolled, "/clientHeight"));
+  EXPECT_LE(reported_number(report, "/longDetail/detail/height"), 180 + 2 * 12);
 }
 
 // Where the page has painted nothing yet, both windows show its background, never a light one.
@@ -214,9 +255,9 @@
     json colour;
   } cases[] = {{"560x360", {10, 10, 10}}, {"1280x840", {7, 7, 7}}};
   for (const auto& c : cases) {
-    const json& window = report["windows"][c.size];
-    EXPECT_EQ(window["shown"], c.colour) << c.size << ": " << window;
-    EXPECT_EQ(window["own"], c.colour) << c.size << ": " << window;
+    const json window = reported(report, std::string("/windows/") + c.size);
+    SCOPED_TRACE(std::string(c.size) + ": " + window.dump());
+    expect_reported(window, "", {{"shown", c.colour}, {"own", c.colour}});
   }
 }
 
@@ -229,11 +270,9 @@
                       {"token", probe::kInitToken}};
   const json restarted = {{"api", "http://127.0.0.1:" + std::to_string(probe::kNewPort)},
                           {"token", probe::kNewToken}};
-  EXPECT_EQ(report["first"], first);
   json event = restarted;
   event["state"] = "up";
-  EXPECT_EQ(report["event"], event);
-  EXPECT_EQ(report["reloaded"], restarted);
+  expect_reported(report, "", {{"first", first}, {"event", event}, {"reloaded", restarted}});
 }
 
 // A right click offers nothing on the page itself (no Back, Forward, Stop or Reload), and cut,
